The engine tests say little about whether a database survives a restart. The one replay check restores a single small snapshot and compares one document, a document count and a few collection and index details. The mutations handed to the commit hook are never replayed, and neither is a snapshot whose indexes are built afterwards. A statement that commits but journals the wrong thing would pass. We want the tests to show that truncates, drops, overwrites, imports, index changes and large statements can be rebuilt from the journal and from a snapshot, and that refused statements leave no trace.

The engine keeps everything in memory and leaves persistence to its caller. Each committed statement hands a list of mutations to the commit hook, and at start-up those mutations, or a snapshot, are applied to a new engine. If one statement reports its change wrongly, the running engine still looks right and the loss only appears after a restart. The tests should catch exactly that kind of fault.

Today only the hook test touches this path. It collects mutations in `log`, but the `replayed` engine is filled from `engine.snapshot()`, so what the hook received is never applied to an engine there. The snapshot is pushed through JSON text and back, which is good, but the comparison that follows begins with a count of 3 and is only a sample of the state.

The truncate case shows the gap with values. The present lines truncate "users" and expect a count of 0 on the same engine. Suppose the engine emptied the collection but handed the hook nothing: the count would still be 0 and the test would pass. With the new lines, a replay of the journal would still hold document "a", while the live engine has an empty list, so the comparison right after the truncate fails.

I could write a separate expectation for each mutation: its kind, its payload, its position. That ties the tests to how the engine splits a statement into mutations, which is its own business. What matters is that replaying them gives the same state. So I compare whole states and leave the shape of the journal free, apart from one check that each of the nine kinds occurs somewhere.

The natural home for this is the fixture. `SetUp` installs a hook before it creates the database, so the journal covers the creation of "db", "users" and "knows" as well. The journal is kept as text, written at commit time with `append_json`, because that is the form a server would store. Each line is parsed and compared with `to_json`, so the two ways of describing a mutation are held together for every mutation that passes through, not just for one put.

A rebuilt engine then comes from three sources: the journal, a snapshot, and a snapshot loaded with `apply_deferring_indexes`. The header promises that the last one ends in the state `apply` would have made once every task from `take_index_builds` has run. It also says that these tasks are independent of each other, so I run them last to first. A hidden dependency on their order would then have a chance to show.

For the state itself I use public reads: the databases, each collection's id, type and system flag, its index descriptions, and its documents sorted by `_key`. Comparing two `snapshot()` results would be shorter, but a snapshot that forgot something would forget it on both sides. Documents are compared with their attribute order and `_rev`, since an `ordered_json` comparison takes the order into account.

Two details of the index comparison need care. The header does not promise an order for `list_indexes`, so I collect the descriptions in a set. The edge index is created together with its collection, and the payload for a new collection carries only the id, the type and the system flag. An equal id for the edge index is therefore not promised, and I blank that one id while comparing the rest of its description. Indexes made by `ensure_index` carry their id in the mutation, and dropping one depends on it, so those ids stay in the comparison.

An index listing says nothing about index contents. In the index test, every rebuilt engine must therefore refuse another document with repo "r" and sha "s" with 1210, because document "1" already holds that pair. An engine that restored the description but not the entries would accept the document. This matters most when the indexes are built after the documents are loaded.

The large-statement test already has the right tool for contents: its lookups compare results and the `scannedIndex`, `scannedFull` and `filtered` counts with an engine written one document at a time. I turn that loop into a function of the engine under test and run it on the live engine and on the three rebuilt ones. The expectations are unchanged, including the one that each lookup finds something. A stale entry left by replaying an update over an older version of a document would raise a count even when the filter hides it from the result.

The hook test replaces the fixture's hook with its own, which would silently stop the journal. Its hook therefore records into the journal as well as into `log`, and the comment about installation has to say so. The next part of that test installs a hook that throws error 4. Today only a single insert is tried against it. I add an update through a query, a truncate and a new collection, because each has something different to roll back.

With those values, document "a" has n equal to 1 and the refused query tries to set n to 9 on every user. Afterwards a lookup on n equal to 1 must return just "a", a lookup on 9 must return nothing, and the count must still be 3. The journal never received the refused statements, so the comparison with the rebuilt engines also shows that no other trace of them is left in the documents, collections or indexes.

Overwriting inserts and imports get a test of their own, because they write by other routes than a plain insert. An ignored insert and a query that fails on its third document must leave the journal at the same length. An import of "b", "b", null and "c" has to report two created, one error and one empty line. With `complete` set, the same kind of duplicate has to throw 1210 and keep nothing, and with `overwrite` the old documents have to be gone in the rebuilt engines too.

The remaining test walks through the mutation kinds and compares after each step. One comparison at the end would be weak, since a later drop hides anything lost earlier. It also drops "users" and creates it again under the same name, and does the same with the whole database, because a replay that matched by name alone could bring old documents back. The older tests get the same comparison at points where their data is interesting, such as unusual keys and a stored null. None of their existing expectations is weakened.

@@ -1,5 +1,9 @@
 // Databases, collections, documents, indexes and the persistence hooks.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "database.hpp"
 
@@ -19,16 +23,105 @@
   return 0;
 }
 
+// The journal lines a server would write for these mutations. Each line is also checked against
+// to_json, the other way to describe a mutation.
+std::vector<std::string> to_lines(const std::vector<Mutation>& mutations) {
+  std::vector<std::string> lines;
+  for (const Mutation& m : mutations) {
+    std::string line;
+    m.append_json(line);
+    EXPECT_EQ(Json::parse(line), m.to_json());
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<Mutation> read_lines(const std::vector<std::string>& lines) {
+  std::vector<Mutation> mutations;
+  for (const std::string& line : lines) mutations.push_back(Mutation::from_json(Json::parse(line)));
+  return mutations;
+}
+
+// What the public reads show of an engine: databases, collections, index descriptions and
+// documents. It does not use snapshot(), which is itself under test.
+Json state_of(Engine& e) {
+  Json state = Json::object();
+  for (const std::string& db : e.list_databases()) {
+    Json collections = Json::object();
+    for (const CollectionInfo& c : e.list_collections(db)) {
+      // A set, because the order of the indexes is not promised.
+      std::set<std::string> indexes;
+      for (const IndexInfo& index : e.list_indexes(db, c.name)) {
+        Json description = index.to_json();
+        // The edge index comes with its collection; no mutation carries its id.
+        if (index.type == "edge") description["id"] = nullptr;
+        indexes.insert(description.dump());
+      }
+      QueryResult docs = e.query(db, "FOR d IN @@c SORT d._key RETURN d", Json{{"@c", c.name}});
+      collections[c.name] = Json{{"id", c.id},
+                                 {"type", static_cast<int>(c.type)},
+                                 {"isSystem", c.is_system},
+                                 {"indexes", indexes},
+                                 {"documents", docs.result}};
+    }
+    state[db] = collections;
+  }
+  return state;
+}
+
 // GoogleTest builds a new fixture object for each TEST_F, so every test starts with its own Engine
 // holding an empty "users" and "knows". That is why a test may drop or truncate them without
 // disturbing the others.
 class DocumentsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Installed first, so that the journal is complete from the first commit on.
+    engine.set_commit_hook([this](const std::vector<Mutation>& ms) { record(ms); });
     engine.create_database("db");
     engine.create_collection("db", "users", CollectionType::kDocument);
     engine.create_collection("db", "knows", CollectionType::kEdge);
   }
+
+  void record(const std::vector<Mutation>& ms) {
+    for (const std::string& line : to_lines(ms)) journal.push_back(line);
+  }
+
+  // Runs check on a new engine for each way to bring this one back at start-up: the journal, a
+  // snapshot, and a snapshot whose indexes are built afterwards.
+  template <class Fn>
+  void with_rebuilt(Fn&& check) {
+    {
+      SCOPED_TRACE("rebuilt from the journal");
+      Engine rebuilt;
+      rebuilt.apply(read_lines(journal));
+      check(rebuilt);
+    }
+    const std::vector<std::string> snapshot = to_lines(engine.snapshot());
+    {
+      SCOPED_TRACE("rebuilt from a snapshot");
+      Engine rebuilt;
+      rebuilt.apply(read_lines(snapshot));
+      check(rebuilt);
+    }
+    {
+      SCOPED_TRACE("rebuilt from a snapshot with deferred indexes");
+      Engine rebuilt;
+      rebuilt.apply_deferring_indexes(read_lines(snapshot));
+      // The tasks are independent of each other, so the last one may go first.
+      auto builds = rebuilt.take_index_builds();
+      for (auto build = builds.rbegin(); build != builds.rend(); ++build) (*build)();
+      check(rebuilt);
+    }
+  }
+
+  // `when` names the point in the test, since a failure is reported at the line in here.
+  void expect_rebuildable(const char* when) {
+    SCOPED_TRACE(when);
+    const Json want = state_of(engine);
+    with_rebuilt([&](Engine& rebuilt) { EXPECT_EQ(state_of(rebuilt), want); });
+  }
+
+  std::vector<std::string> journal;  // one line per committed mutation
   Engine engine;
 };
 
@@ -53,10 +146,13 @@
   engine.insert("db", "users", Json{{"_key", "a"}});
   engine.truncate("db", "users");
   EXPECT_EQ(engine.count("db", "users"), 0u);
+  expect_rebuildable("after truncate");
   engine.drop_collection("db", "users");
   EXPECT_FALSE(engine.has_collection("db", "users"));
+  expect_rebuildable("after drop_collection");
   engine.drop_database("db");
   EXPECT_FALSE(engine.has_database("db"));
+  expect_rebuildable("after drop_database");
 }
 
 TEST_F(DocumentsTest, KeysIdsAndRevisions) {
@@ -109,6 +205,8 @@
   // old_doc still has n equal to 1, which also proves that the refused update to 2 changed
   // nothing.
   EXPECT_EQ(engine.remove("db", "users", "abc", current).old_doc["n"], 1);
+  // Generated keys, the longest key and the one full of punctuation are still stored.
+  expect_rebuildable("with unusual keys");
 }
 
 TEST_F(DocumentsTest, EdgesNeedWellFormedEndpoints) {
@@ -138,6 +236,7 @@
   EXPECT_EQ(d["a"], Json::parse(R"({"x":1,"y":3})"));
   EXPECT_TRUE(d.contains("b") && d["b"].is_null());
   EXPECT_EQ(d["l"], Json::parse("[3]"));
+  expect_rebuildable("with a stored null");
   WriteOptions strict;
   strict.keep_null = false;
   strict.merge_objects = false;
@@ -202,7 +301,14 @@
   name_unique.unique = false;
   auto sparse = engine.ensure_index("db", "users", name_unique);
   EXPECT_TRUE(sparse.second);
+  expect_rebuildable("with a unique and a sparse index");
+  // The description alone is not enough: the rebuilt index must hold the entry of document "1".
+  with_rebuilt([](Engine& rebuilt) {
+    EXPECT_EQ(error_code([&] { rebuilt.insert("db", "users", Json{{"_key", "9"}, {"repo", "r"}, {"sha", "s"}}); }),
+              1210);
+  });
   engine.drop_index("db", "users", sparse.first.id);
+  expect_rebuildable("after drop_index");
   EXPECT_EQ(error_code([&] { engine.drop_index("db", "users", sparse.first.id); }), 1212);
   IndexSpec bad;
   bad.type = "fulltext";
@@ -213,8 +319,12 @@
 TEST_F(DocumentsTest, CommitHookSnapshotAndReplay) {
   std::vector<Mutation> log;
   // The hook receives a batch of mutations per call; flattening them gives one log in commit
-  // order. It is installed after SetUp, so creating the database and collections is not logged.
-  engine.set_commit_hook([&](const std::vector<Mutation>& ms) { log.insert(log.end(), ms.begin(), ms.end()); });
+  // order. It replaces the fixture's hook after SetUp, so creating the database and collections is
+  // not in log, and it has to keep the fixture's journal going itself.
+  engine.set_commit_hook([&](const std::vector<Mutation>& ms) {
+    log.insert(log.end(), ms.begin(), ms.end());
+    record(ms);
+  });
   engine.insert("db", "users", Json{{"_key", "a"}, {"n", 1}});
   engine.query("db", "FOR i IN 1..3 INSERT {_key: CONCAT('k', i)} INTO users");
   engine.remove("db", "users", "k2");
@@ -240,14 +350,23 @@
   // The error reaches the caller and the document must not become visible: what the hook did not
   // accept is not kept.
   EXPECT_FALSE(engine.get("db", "users", "lost"));
+  // The same holds for statements that change several documents or the collections themselves.
+  EXPECT_EQ(error_code([&] { engine.query("db", "FOR d IN users UPDATE d WITH {n: 9} IN users"); }), 4);
+  EXPECT_EQ(error_code([&] { engine.truncate("db", "users"); }), 4);
+  EXPECT_EQ(error_code([&] { engine.create_collection("db", "lost", CollectionType::kDocument); }), 4);
   engine.set_commit_hook(nullptr);
+  EXPECT_EQ(engine.count("db", "users"), 3u);
+  EXPECT_FALSE(engine.has_collection("db", "lost"));
+  // The index on n must be rolled back together with the documents.
+  EXPECT_EQ(engine.query("db", "FOR d IN users FILTER d.n == 1 RETURN d._key").result, Json::parse(R"(["a"])"));
+  EXPECT_TRUE(engine.query("db", "FOR d IN users FILTER d.n == 9 RETURN d._key").result.empty());
+  // The journal never got the refused statements, so any trace of them would differ here.
+  expect_rebuildable("after refused statements");
 
   Engine replayed;
-  std::vector<Mutation> journal;
   // Each mutation goes through JSON text and back, so the replay also tests that nothing is lost
   // in serialization.
-  for (const auto& m : engine.snapshot()) journal.push_back(Mutation::from_json(Json::parse(m.to_json().dump())));
-  replayed.apply(journal);
+  replayed.apply(read_lines(to_lines(engine.snapshot())));
   // Documents a, k1 and k3 remain, since k2 was removed before the snapshot.
   EXPECT_EQ(replayed.count("db", "users"), 3u);
   EXPECT_EQ(*replayed.get("db", "users", "a"), *engine.get("db", "users", "a"));
@@ -260,6 +379,78 @@
   // key does not start with a number, which would fail the test too.
   EXPECT_GT(std::stoull(fresh.key), 99999999999999999ull);
   EXPECT_EQ(error_code([&] { Mutation::from_json(Json{{"op", "zap"}, {"db", "x"}}); }), 10);
+}
+
+// Rebuilds after every step, because a later drop would hide what an earlier step lost.
+TEST_F(DocumentsTest, EveryKindOfMutationReplays) {
+  IndexSpec spec;
+  spec.fields = {"group.name", "n"};
+  spec.unique = true;
+  spec.sparse = true;
+  const std::string index_id = engine.ensure_index("db", "users", spec).first.id;
+  engine.insert("db", "users", Json::parse(R"({"_key":"a","group":{"name":"g"},"n":1})"));
+  engine.insert("db", "users", Json::parse(R"({"_key":"b","group":{"name":"g"},"n":2})"));
+  expect_rebuildable("insert");
+  engine.update("db", "users", "a", Json{{"n", 3}});
+  engine.replace("db", "users", "b", Json{{"only", true}});
+  expect_rebuildable("update and replace");
+  engine.remove("db", "users", "a");
+  expect_rebuildable("remove");
+  engine.drop_index("db", "users", index_id);
+  expect_rebuildable("drop index");
+  engine.truncate("db", "users");
+  engine.insert("db", "users", Json{{"_key", "c"}});
+  expect_rebuildable("write after truncate");
+  // The new collection and database have the names of dropped ones and must not inherit anything.
+  engine.drop_collection("db", "users");
+  engine.create_collection("db", "users", CollectionType::kEdge);
+  expect_rebuildable("collection created again");
+  engine.drop_database("db");
+  engine.create_database("db");
+  engine.create_collection("db", "users", CollectionType::kDocument);
+  expect_rebuildable("database created again");
+
+  std::set<Mutation::Kind> kinds;
+  for (const Mutation& m : read_lines(journal)) kinds.insert(m.kind);
+  EXPECT_EQ(kinds.size(), 9u);  // all of Mutation::Kind
+}
+
+TEST_F(DocumentsTest, OverwritesAndImportsReplay) {
+  engine.insert("db", "users", Json::parse(R"({"_key":"a","tags":{"x":1},"n":1})"));
+  InsertOptions options;
+  options.overwrite_mode = OverwriteMode::kUpdate;
+  engine.insert("db", "users", Json::parse(R"({"_key":"a","tags":{"y":2}})"), options);
+  EXPECT_EQ((*engine.get("db", "users", "a"))["tags"], Json::parse(R"({"x":1,"y":2})"));
+  expect_rebuildable("overwrite by update");
+  options.overwrite_mode = OverwriteMode::kReplace;
+  engine.insert("db", "users", Json{{"_key", "a"}, {"m", 3}}, options);
+  EXPECT_FALSE(engine.get("db", "users", "a")->contains("n"));
+  expect_rebuildable("overwrite by replace");
+
+  // Neither an ignored insert nor a statement failing at its third document may reach the journal.
+  const std::size_t lines = journal.size();
+  options.overwrite_mode = OverwriteMode::kIgnore;
+  EXPECT_TRUE(engine.insert("db", "users", Json{{"_key", "a"}, {"m", 4}}, options).ignored);
+  EXPECT_EQ(error_code([&] { engine.query("db", "FOR k IN ['b', 'c', 'a'] INSERT {_key: k} INTO users"); }), 1210);
+  EXPECT_EQ(journal.size(), lines);
+  EXPECT_EQ(engine.count("db", "users"), 1u);
+
+  ImportOptions loading;
+  const std::vector<Json> docs = {Json{{"_key", "b"}}, Json{{"_key", "b"}}, Json(), Json{{"_key", "c"}}};
+  ImportResult loaded = engine.import_documents("db", "users", docs, loading);
+  EXPECT_EQ(loaded.created, 2u);
+  EXPECT_EQ(loaded.errors, 1u);
+  EXPECT_EQ(loaded.empty, 1u);
+  expect_rebuildable("import with a failed document");
+  loading.complete = true;
+  const std::vector<Json> clash = {Json{{"_key", "d"}}, Json{{"_key", "b"}}};
+  EXPECT_EQ(error_code([&] { engine.import_documents("db", "users", clash, loading); }), 1210);
+  EXPECT_FALSE(engine.get("db", "users", "d"));
+  expect_rebuildable("refused import");
+  loading.overwrite = true;
+  engine.import_documents("db", "users", clash, loading);
+  EXPECT_EQ(engine.count("db", "users"), 2u);
+  expect_rebuildable("import over old documents");
 }
 
 // "k12" and the like (appended, not "k" + text: GCC 12 warns wrongly there).
@@ -321,21 +512,26 @@
       {"FILTER d.name == @v", "n12"}, {"FILTER d.n == @v", 1}, {"FILTER d.n == @v", 11},
       {"FILTER d._from == @v", "v/5"}, {"FILTER d._to == @v", "w/3"},
       {"FILTER d.file IN @v", Json{"f1", "f2"}}};
-  for (const auto& [filter, value] : lookups) {
-    // Sorting by _key makes the results comparable whatever order the candidates come in.
-    std::string text = "FOR d IN links " + filter + " SORT d._key RETURN [d._key, d.name, d.n]";
-    QueryResult got = engine.query("db", text, Json{{"v", value}});
-    QueryResult want = single.query("db", text, Json{{"v", value}});
-    EXPECT_EQ(got.result, want.result) << filter << " " << value;
-    // Guards against a lookup that matches nothing, where two empty results would agree without
-    // proving anything.
-    EXPECT_FALSE(want.result.empty()) << filter << " " << value;
-    // A stale entry that the filter discards would not change the result, but it would raise the
-    // number of scanned or filtered documents, so these counts are compared as well.
-    for (const char* stat : {"scannedIndex", "scannedFull", "filtered"})
-      EXPECT_EQ(got.extra["stats"][stat], want.extra["stats"][stat]) << filter << " " << value << " " << stat;
-  }
-  EXPECT_EQ(engine.count("db", "links"), single.count("db", "links"));
+  auto expect_same_lookups = [&](Engine& subject) {
+    for (const auto& [filter, value] : lookups) {
+      // Sorting by _key makes the results comparable whatever order the candidates come in.
+      std::string text = "FOR d IN links " + filter + " SORT d._key RETURN [d._key, d.name, d.n]";
+      QueryResult got = subject.query("db", text, Json{{"v", value}});
+      QueryResult want = single.query("db", text, Json{{"v", value}});
+      EXPECT_EQ(got.result, want.result) << filter << " " << value;
+      // Guards against a lookup that matches nothing, where two empty results would agree without
+      // proving anything.
+      EXPECT_FALSE(want.result.empty()) << filter << " " << value;
+      // A stale entry that the filter discards would not change the result, but it would raise the
+      // number of scanned or filtered documents, so these counts are compared as well.
+      for (const char* stat : {"scannedIndex", "scannedFull", "filtered"})
+        EXPECT_EQ(got.extra["stats"][stat], want.extra["stats"][stat]) << filter << " " << value << " " << stat;
+    }
+    EXPECT_EQ(subject.count("db", "links"), single.count("db", "links"));
+  };
+  expect_same_lookups(engine);
+  // The indexes of a restarted server are written in yet other ways and must serve the same.
+  with_rebuilt(expect_same_lookups);
 }
 
 }  // namespace
